The Latin-1 conversion test only tries a few characters and refuses one that lies far beyond the range. A mistake at the edge of Latin-1 would go unnoticed and could garble deck text. The test suite should cover the full byte range and the exact upper limit.

The present checks convert a short text whose only bytes above 0x7F are 0xE9 and 0xB0, convert it back, and then refuse the euro sign and a lone 0xC3. Those are sensible samples, but they say little about the limits. The euro sign is a three-byte sequence, so a decoder that wrongly accepted every two-byte sequence and kept the low eight bits would still pass. The same holds for a converter that mishandled the null byte or 0x80.

The Latin1.h header promises that Utf8ToLatin1 gives nothing for invalid UTF-8 or for a character beyond Latin-1, so every single byte has to survive the trip to UTF-8 and back. The domain is just 256 values, so I prefer to cover it whole instead of picking more samples. A small helper, EveryByte, builds the string in a loop. A literal would be hard to read, and its leading null byte would be lost if it were converted from a plain character pointer. I put the checks in a test of their own so that the existing one remains a readable example.

A round trip alone can hide two errors that cancel out, so I also pin the UTF-8 side. The first 128 bytes must come through unchanged, and the total must be 384 bytes: 128 single bytes plus 128 pairs. For the limit itself I use neighbouring code points. C3 BF is U+00FF and must give the byte 0xFF, while C4 80 is U+0100 and must give nothing.

With a decoder that masks to eight bits, C4 80 would come back as a null byte. The present checks let that through, whereas the new refusal check fails on it. The loop counter has to be an int, because an eight-bit counter would wrap around before exceeding 0xFF. The conversions themselves need no change, since these expectations follow from what the header already states.

@@ -65,6 +65,13 @@
     return decks;
 }
 
+// All 256 byte values in rising order, the null byte included.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 } // namespace
 
 // Each example deck must check without findings and survive format byte for byte. Requiring at
@@ -116,6 +123,18 @@
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(latin1)), latin1);
     EXPECT_FALSE(Utf8ToLatin1("\xE2\x82\xAC")); // the euro sign
     EXPECT_FALSE(Utf8ToLatin1("\xC3"));         // cut short
+}
+
+// Every byte survives the trip to UTF-8 and back, and the first code point past 0xFF is refused.
+TEST(Latin1, HoldsEveryByteAndStopsAfterTheLast) {
+    const std::string latin1 = EveryByte();
+    const std::string utf8 = Latin1ToUtf8(latin1);
+    // 0x00 to 0x7F stay one byte each, and 0x80 to 0xFF take two.
+    EXPECT_EQ(utf8.size(), 128U + 2U * 128U);
+    EXPECT_EQ(utf8.substr(0, 128), latin1.substr(0, 128));
+    EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
+    EXPECT_EQ(Utf8ToLatin1("\xC3\xBF"), std::string("\xFF")); // U+00FF, the last one held
+    EXPECT_FALSE(Utf8ToLatin1("\xC4\x80"));                   // U+0100, the next one
 }
 
 // check --list: findings of one rule and class each say their own value, and the exit status is
